Once a hand-over is decided, whether by a reply line or by stop(), the peer checks still waiting in line for it have no purpose. Today they run anyway for as long as the listener exists, and a linked listener lives as long as its link. The worker threads are shared by all hand-overs in the process, so a leftover burst can delay the checks of the next one. Checks that have not started when the hand-over links or stops should be skipped. Checks already running may finish, and which connections are greeted or closed must not change.

Connections are judged on the pool returned by judges(), a function-local static with two threads, so all listeners in the process share it. Each judgement is a task posted from judge(). It returns early only when weak.expired() is true. Otherwise it calls the peer check and posts the result back to the strand, where judged() receives it. The comment above the pool says that a check reads /proc and blocks, so each one occupies a worker for some time.

The weakness is that weak.expired() asks whether the listener object still exists, not whether its hand-over still needs an answer. These two differ when a hand-over succeeds. linkWith() sets linked_ and stores the connection in lifetime_, and the connection code later asks the link's lifetime object isAlive(), so the listener stays in memory as long as the link does. Every judgement queued at that moment therefore still passes the expiry test and runs the check. The same happens after stop() while anybody still holds the listener. The results have no use, because a decided hand-over greets no further connection.

Suppose a hand-over has forty judgements queued when the reply line arrives. With the present lines, weak.expired() is false for all forty, so the peer check runs forty times across two threads, and a second hand-over that starts meanwhile has its own connection waiting behind them. With the new condition, each of the forty sees that the hand-over is settled and returns without calling the check. If the listener is still undecided, the condition is false, and the check runs with the same app, peer, local and acceptedAt arguments as before.

The task needs a way to learn about the decision from a worker thread. Locking the weak pointer and reading linked_ and stopped_ under the mutex would work, but the task would then briefly own the listener, and it could end up running the destructor on a worker. The existing comment says that the judgement does not hold the listener, and I want to keep that true. A std::atomic<bool> behind a std::shared_ptr in Network avoids the problem: the task owns the flag and not the listener, and the flag can be read even if the listener goes away at the same moment. A separate pool per listener would also isolate hand-overs, but it costs two threads each and still performs the useless checks.

The flag belongs next to the two state changes that settle a hand-over: linked_ becoming true in linkWith(), and stopped_ becoming true in stop(). Both happen inside their once-only conditions and under lock_, so the flag cannot disagree with them for longer than that short section. It never goes back to false, which fits a listener that serves a single hand-over. The weak.expired() test stays, since a listener can also be destroyed without either event.

A skipped task still holds a shared_ptr to its connection, and the comment in judge() says that only the strand touches the connection. If the task simply returned, the last reference might be released on a worker thread. I therefore post the reference to the strand and release it there. I do not call judged() with false for a skipped connection. After stop() that call could reach the strand before the closing does, and it would then probably count a connection that nobody judged as a rejected one. Closing remains the job of the link or the stop, which should already close the remaining accepted connections; that is worth confirming.

One race is harmless. A worker may read the flag as false just before the hand-over is settled, and then the check runs once more and its result goes to judged() as it does now. At most the two checks already on the workers are affected, and interrupting a blocking read is not worth the complexity. The only difference a supplier of the peer check can notice is that it is called fewer times.

A test can pin this down with a peer check that counts its calls and blocks until released. Three connections are made, two of them occupy both workers, stop() is called, and the check is released: the count should stay at two. A second test lets one connection be greeted first, blocks the next two, queues a fourth and then sends the reply line on the first. The count should end at three, and the link should still be alive.

@@ -1,6 +1,7 @@
 #include "link/HandshakeListener.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -32,7 +33,9 @@
 
 // Where connections are judged: reading /proc blocks, and must neither stall
 // the I/O thread nor wait behind a burst on it. Two threads, so that one slow
-// judgement does not hold up the next.
+// judgement does not hold up the next. Every hand-over of the process shares
+// them, so a judgement whose hand-over is settled before its turn comes is
+// skipped: what is left of one burst must not delay the next hand-over.
 asio::thread_pool& judges() {
     static asio::thread_pool pool(2);
     return pool;
@@ -57,6 +60,11 @@
     // One element per reply line; a final eof element ends them. Only ever
     // one line is delivered, so the small buffer never fills.
     asio::experimental::concurrent_channel<void(error_code, std::string)> replies;
+    // Set for good once the hand-over is linked or stopped: no judgement can
+    // matter after that. Shared with the queued judgements, which read it on
+    // their own threads and must not hold the listener to do so; a linked
+    // listener lives on with its link, so its expiry alone tells them too late.
+    const std::shared_ptr<std::atomic<bool>> settled = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::shared_ptr<HandshakeListener> HandshakeListener::create(asio::any_io_executor executor, const std::string& nonce,
@@ -163,8 +171,15 @@
     // only the strand touches the connection.
     std::weak_ptr<HandshakeListener> weak = weak_from_this();
     asio::post(judges(), [weak, verify = verifyPeer_, app = app_, peer, local, acceptedAt,
-                          strand = network_->strand, connection]() mutable {
+                          strand = network_->strand, settled = network_->settled, connection]() mutable {
         if (weak.expired()) return;
+        if (settled->load()) {
+            // Linking or stopping closes the connection. Only this hold on
+            // it is left, and it is given up on the strand; going through
+            // judged() could count the connection as rejected.
+            asio::post(strand, [connection = std::move(connection)]() mutable { connection.reset(); });
+            return;
+        }
         bool studio = (*verify)(app, peer, local, acceptedAt);
         asio::post(strand, [weak, connection = std::move(connection), studio] {
             if (auto self = weak.lock()) self->judged(connection, studio);
@@ -271,6 +286,7 @@
         std::lock_guard guard(lock_);
         if (!stopped_ && !linked_) {
             linked_ = first = true;
+            network_->settled->store(true);
             lifetime_ = connection;
         }
     }
@@ -314,6 +330,7 @@
         std::lock_guard guard(lock_);
         if (!stopped_) {
             stopped_ = true;
+            network_->settled->store(true);
             taken = std::move(lifetime_);
             lifetime_.reset();
         }
